The message box tests walk through each button of the six button sets, but they press those buttons only with the mouse. A button whose access key, Space or Return stored the wrong code in one particular set could pass that table. Choosing each button from the keyboard should be held to the same expectations as clicking it: same captions, same places, same stored code. The rule that the Closed notice comes once, before the code is stored, should hold for those ways too. Tab and Shift+Tab should also be checked across three buttons.

The table test eachButtonOfEachSet is the broadest check of the message box. For each set it shows one message per button, collects the visible captions and their geometry, presses the button and compares LastMsgResult with the expected code. The press itself is always Click, which sends a left mouse click at the point (20, 10). So the table proves which code a mouse click stores, and it says nothing about the keyboard.

That matters because a btn has more than one route to its Click signal. Its header describes an access key taken from the caption, and a Space or Return key that holds the button down. These are separate paths inside the widget, and a message box is a window that people often answer without touching the mouse. Other tests in this class probably send a key to a particular button, but a spot check of one set cannot show that the remaining letters and positions work.

The natural place to close this gap is the table itself. The expected captions and codes are already there, and they are the same whichever way a button is chosen. A second table for the keyboard would repeat those values, and the two could drift apart. I therefore add the way of choosing as another dimension of the data: every set is crossed with left click, access key, Space and Return.

To do that, the set descriptions become a small local array of structs, and two nested loops produce the rows with QTest::addRow. The six sets contain 1, 2, 2, 3, 2 and 3 buttons, which makes 13 messages today. With four ways this becomes 52 messages, spread over 24 rows. Each row name carries both the set and the way, so a failure reads as, for example, "3 YesNoCancel, access key" and points straight at the broken path.

An alternative is to keep the six rows and loop over the ways inside the test body. That needs less rework of the data, but the first failing way would end the row and hide the others, and the row name would not say which way failed. Separate rows cost a few more lines and give a much better report, so I prefer them.

The pressing moves into one helper, Choose, which takes the box, the index and the way. For a left click it simply calls Click, so the mouse case sends exactly the event it sends now. For the other ways it first waits until the window is active, because a shortcut or a focused key press depends on that. It returns a bool instead of using QVERIFY, since a QVERIFY inside a helper returns only from that helper, and its caller would carry on.

For the access key, the helper reads the caption and takes the letter after the ampersand. Take index 2 of YesNoCancel: the caption is "&Cancel", the marker is at position 0, the letter is C, and the box receives Alt+C. Under the present lines that button gets only a mouse click and must leave code 3. Under the new lines Alt+C must leave code 3 as well. Reading the letter from the caption is not circular, because the same row still compares the captions with a fixed list.

For Space and Return the helper moves the focus with Tab until the wanted button has it, then presses the key there. I choose Tab over a direct setFocus call because Tab is what a user has, and a button that cannot be reached by Tab should fail. Two Tabs are enough for three buttons, whichever one holds the focus at the start. If the button still lacks the focus, the helper returns false and the test reports it through QVERIFY(chosen).

At the other end of the range is OkOnly, with "&OK" at index 0. If that button already has the focus when the window opens, as I expect, the Tab loop does not run at all and the key goes straight to the button. The expected code there is 0. Since the body sets LastMsgResult to -1 before each message, a key press that did nothing would leave -1 and fail against 0, so this smallest case still proves something.

A failed choice must not hang the run. When Choose returns false it leaves the window open, and ModalWatch is documented to close such a window two seconds later. Show then returns, and the test fails on QVERIFY(chosen) before it gets to the captions and codes, which names the real cause. Without that check the failure would appear only as a wrong code.

The Closed notice deserves the same treatment. closedComesOnceWhileTheWindowIsUp presets Retry, presses Cancel with the mouse, and checks that a listener saw one notice while the old result was still stored. A listener relies on that order however the user answers, so this test gets the four ways as rows too. With Return, for instance, resultWhenClosed must still be Retry, code 4, while LastMsgResult ends as Cancel, code 3.

The comment describing this order currently stands above captionsShowTheAccessKeyNotTheMarker, directly in front of that test's own comment, where it describes the wrong test. Because I am widening the claim to every way of pressing, I move it to the test that proves it and word it accordingly. The comments on the table test also speak of a click's code, so they need to speak of a press instead.

Since Choose depends on Tab reaching a third button, I want a test that pins this directly. With two buttons, Tab and Shift+Tab give the same sequence, so direction can only be seen with three. The new test records the focused caption in YesNoCancel before and after three Tabs, then sends three Shift+Tabs. It requires that all three captions appear, that the round ends where it began, and that the way back retraces the way there. It does not fix which neighbour comes first, because the documentation of the box makes no promise about that order.

The main cost is time, as four times as many windows open in the table. Each one is answered as soon as the watch finds it, so I consider that acceptable for a test that then covers every shown button. The existing comparisons in both tests stay as they are, and the stored code is still checked for every message. The program itself needs no change for any of this.

@@ -31,6 +31,51 @@
 void Click(frmMessageBox& box, int index) {
     // The point (20, 10) lies inside each 73 × 25 button laid out in eachButtonOfEachSet.
     QTest::mouseClick(box.btnButton[index], Qt::LeftButton, {}, {20, 10});
+}
+
+// The ways a user can choose a button.
+enum class Way { LeftClick, AccessKey, Space, Return };
+
+// Each way with the name that its data rows carry.
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+constexpr NamedWay kWays[] = {
+    {Way::LeftClick, "left click"},
+    {Way::AccessKey, "access key"},
+    {Way::Space, "Space"},
+    {Way::Return, "Return"},
+};
+
+// Chooses a button in the given way. False means that the window or the button could not be
+// reached; the watchdog then closes the window.
+[[nodiscard]] bool Choose(frmMessageBox& box, int index, Way way) {
+    if (way == Way::LeftClick) {
+        Click(box, index);
+        return true;
+    }
+    // The keys must reach the active window.
+    if (!QTest::qWaitForWindowActive(&box))
+        return false;
+    btn* wanted = box.btnButton[index];
+    if (way == Way::AccessKey) {
+        const QString caption = wanted->Caption();
+        const qsizetype marker = caption.indexOf(QLatin1Char('&'));
+        if (marker < 0)
+            return false;
+        // The marked letters are capitals, and the code of a capital is also its Qt::Key.
+        const auto key = static_cast<Qt::Key>(caption.at(marker + 1).unicode());
+        QTest::keyClick(&box, key, Qt::AltModifier);
+        return true;
+    }
+    // Two Tabs are enough to reach any of three buttons.
+    for (int tabs = 0; tabs < 2 && !wanted->hasFocus(); ++tabs)
+        QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
+    if (!wanted->hasFocus())
+        return false;
+    QTest::keyClick(wanted, way == Way::Space ? Qt::Key_Space : Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -88,35 +133,47 @@
         QCOMPARE(modMsgBox::ResultOfCaption(caption), result);
     }
 
-    // Every button of every set: its caption, its place, and the code its click stores.
+    // Every button of every set: its caption, its place, and the code stored when it is chosen,
+    // with the mouse and in each way the keyboard offers.
     void eachButtonOfEachSet_data() {
         QTest::addColumn<MsgButtonSet>("style");
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QList<int>>("codes");
-        // Codes by result, as the rows give them: Ok 0, Yes 1, No 2, Cancel 3, Retry 4, Ignore 5,
+        QTest::addColumn<Way>("way");
+        struct ButtonSet {
+            const char* name;
+            MsgButtonSet style;
+            QStringList captions;
+            QList<int> codes;
+        };
+        // Codes by result, as the sets give them: Ok 0, Yes 1, No 2, Cancel 3, Retry 4, Ignore 5,
         // Abort 6.
-        QTest::newRow("0 OkOnly") << MsgButtonSet::OkOnly << QStringList{"&OK"} << QList<int>{0};
-        QTest::newRow("1 OkCancel")
-            << MsgButtonSet::OkCancel << QStringList{"&OK", "&Cancel"} << QList<int>{0, 3};
-        QTest::newRow("2 YesNo") << MsgButtonSet::YesNo << QStringList{"&Yes", "&No"}
-                                 << QList<int>{1, 2};
-        QTest::newRow("3 YesNoCancel")
-            << MsgButtonSet::YesNoCancel << QStringList{"&Yes", "&No", "&Cancel"}
-            << QList<int>{1, 2, 3};
-        QTest::newRow("4 RetryCancel")
-            << MsgButtonSet::RetryCancel << QStringList{"&Retry", "&Cancel"} << QList<int>{4, 3};
-        QTest::newRow("5 RetryIgnoreAbort")
-            << MsgButtonSet::RetryIgnoreAbort << QStringList{"&Retry", "&Ignore", "&Abort"}
-            << QList<int>{4, 5, 6};
+        const ButtonSet sets[] = {
+            {"0 OkOnly", MsgButtonSet::OkOnly, {"&OK"}, {0}},
+            {"1 OkCancel", MsgButtonSet::OkCancel, {"&OK", "&Cancel"}, {0, 3}},
+            {"2 YesNo", MsgButtonSet::YesNo, {"&Yes", "&No"}, {1, 2}},
+            {"3 YesNoCancel", MsgButtonSet::YesNoCancel, {"&Yes", "&No", "&Cancel"}, {1, 2, 3}},
+            {"4 RetryCancel", MsgButtonSet::RetryCancel, {"&Retry", "&Cancel"}, {4, 3}},
+            {"5 RetryIgnoreAbort",
+             MsgButtonSet::RetryIgnoreAbort,
+             {"&Retry", "&Ignore", "&Abort"},
+             {4, 5, 6}},
+        };
+        for (const ButtonSet& set : sets)
+            for (const NamedWay& named : kWays)
+                QTest::addRow("%s, %s", set.name, named.name)
+                    << set.style << set.captions << set.codes << named.way;
     }
     void eachButtonOfEachSet() {
         QFETCH(MsgButtonSet, style);
         QFETCH(QStringList, captions);
         QFETCH(QList<int>, codes);
+        QFETCH(Way, way);
         // One message is shown per button, pressing each in turn. Setting -1 first means a value
-        // left over from the previous message cannot pass as this click's code.
+        // left over from the previous message cannot pass as this press's code.
         for (int pressed = 0; pressed < captions.size(); ++pressed) {
             modMsgBox::LastMsgResult = -1;
+            bool chosen = false;
             QStringList shown;
             QList<QRect> places;
             Show(style, MsgIcon::NoIcon, [&](frmMessageBox& box) {
@@ -126,8 +183,9 @@
                         places << b->geometry();
                     }
                 }
-                Click(box, pressed);
+                chosen = Choose(box, pressed, way);
             });
+            QVERIFY(chosen);
             QCOMPARE(shown, captions);
             for (int i = 0; i < places.size(); ++i)
                 QCOMPARE(places[i], QRect(48 + 88 * i, 176, 73, 25));
@@ -308,8 +366,6 @@
         QCOMPARE(closed, 2);
     }
 
-    // The notice comes first, while the window is up and before the pressed button's code is
-    // stored: a listener still reads the previous result.
     // The buttons show their captions the way the user reads them: "&Yes" as "Yes" with the
     // Y underlined.
     void captionsShowTheAccessKeyNotTheMarker() {
@@ -325,12 +381,22 @@
         QCOMPARE(wrong, QStringList());
     }
 
+    // The notice comes first, while the window is up and before the pressed button's code is
+    // stored, whichever way the button is pressed: a listener still reads the previous result.
+    void closedComesOnceWhileTheWindowIsUp_data() {
+        QTest::addColumn<Way>("way");
+        for (const NamedWay& named : kWays)
+            QTest::newRow(named.name) << named.way;
+    }
     void closedComesOnceWhileTheWindowIsUp() {
+        QFETCH(Way, way);
         // Presetting Retry makes resultWhenClosed prove that Closed came before Cancel, index 2 of
         // YesNoCancel, was stored.
         modMsgBox::LastMsgResult = short(MsgResult::Retry);
+        bool chosen = false;
         Show(MsgButtonSet::YesNoCancel, MsgIcon::BlueInfo,
-             [](frmMessageBox& box) { Click(box, 2); });
+             [&](frmMessageBox& box) { chosen = Choose(box, 2, way); });
+        QVERIFY(chosen);
         QCOMPARE(opened, 1);
         QCOMPARE(closed, 1);
         QVERIFY(upWhenClosed);
@@ -366,6 +432,36 @@
         QVERIFY(stillUp);
         QCOMPARE(modMsgBox::LastMsgResult, short(MsgResult::No));
         QCOMPARE(closed, 1);
+    }
+
+    // Three Tabs go round the three buttons and end where they began; three Shift+Tabs retrace
+    // the same way. With two buttons the two directions could not be told apart.
+    void tabGoesRoundThreeButtonsAndShiftTabGoesBack() {
+        QStringList forth, back;
+        Show(MsgButtonSet::YesNoCancel, MsgIcon::NoIcon, [&](frmMessageBox& box) {
+            QVERIFY(QTest::qWaitForWindowActive(&box));
+            const auto focused = [&box] {
+                const btn* b = qobject_cast<btn*>(box.focusWidget());
+                return b ? b->Caption() : QString();
+            };
+            forth << focused();
+            for (int i = 0; i < 3; ++i) {
+                QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
+                forth << focused();
+            }
+            // Prepending makes the way back read in the order of the way there.
+            back << focused();
+            for (int i = 0; i < 3; ++i) {
+                QTest::keyClick(box.focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+                back.prepend(focused());
+            }
+            Click(box, 0);
+        });
+        QCOMPARE(forth.size(), qsizetype(4));
+        QCOMPARE(forth.last(), forth.first());
+        for (const QString& caption : QStringList{"&Yes", "&No", "&Cancel"})
+            QVERIFY(forth.contains(caption));
+        QCOMPARE(back, forth);
     }
 
     // Escape does nothing; Tab visits the visible buttons; Space or Return presses the one
